When a counting slot is refused because only its ON box or the address mode is kept, the message still says that its capcode is kept from the board, which is untrue. In those cases the refusal should name the kept fields that clash. If the address mode is one of them, it should not suggest counting another slot, which cannot help. The message for a kept capcode stays as it is.

`CheckKept` walks the counting slots and refuses the first one for which `KeepsSlot` is true, always with the same sentence: "its capcode is kept from the board too". `KeepsSlot` is broader than that sentence, because it is true when the kept fields include the slot's capcode record, its ON box or the address mode. The refusal is right in all three cases, but the explanation fits only the first. An operator who keeps a single ON box is told about a capcode that is not on the keep list, and has to guess which name to take out.

Take `capcode.address_mode` as the only kept name, with slot 2 counting. The present text is "capcode slot 2 counts up, and its capcode is kept from the board too: count another slot or keep fewer fields". No capcode is kept, and moving the count to slot 3 brings the same refusal, since the address mode clashes with a counting capcode in any slot. The new text is "capcode slot 2 counts up, and the board keeps capcode.address_mode: keep fewer fields, as no slot can count up while the address mode is kept". With only `capcode.2.enabled` kept, the new text says that the board keeps `capcode.2.enabled`, and it still suggests another slot, because that does resolve the clash.

I put the wording in a helper, `ContentionText`, beside `Kept` and `SlotField`, which it uses to look up the same fields. I could instead make `KeepsSlot` return the clashing name, but it is declared in the header as a plain yes or no, and other code may rely on that. Listing the three possible causes in one fixed sentence would also be true, but the operator would still have to work out which one applies. `KeepsSlot` therefore remains the condition for refusing, and the helper only explains a refusal already decided. That is why the helper can take the ON box as the cause once the capcode and the address mode are ruled out.

If the ON box and the address mode are both kept, the message names both, so that the operator does not remove one only to be refused over the other. If the slot's capcode record is kept, the sentence stays exactly as it is today, which also covers `capcodes`, since that name puts every slot's fields in the kept list. The hint to count another slot is of little use in that case too, but the sentence is true about the capcode and something may already match on it, so I leave it alone. The series plan check passes the fault text on as the reason for refusing the keep list, so it needs no change.

A test should pin the full text for the address mode alone, for one slot's ON box alone and for the two together, and check that the address mode cases do not contain "count another slot". It should also pin the unchanged sentence for `capcodes` with slot 2 counting. One more case worth having keeps `capcode.2.enabled` while slot 3 counts, which must still pass without a fault.

@@ -33,6 +33,26 @@
                      [&name](const Field* field) { return field->name == name; });
 }
 
+// The refusal of a counting capcode in a slot for which KeepsSlot is true. It names what is really
+// kept: the slot's capcode, or else its ON box, the address mode or both.
+std::string ContentionText(const std::vector<const Field*>& kept, int slot) {
+  const std::string counts = "capcode slot " + std::to_string(slot) + " counts up, and ";
+  const std::string wayOut = ": count another slot or keep fewer fields";
+  if (Kept(kept, SlotField(slot, "address"))) {
+    return counts + "its capcode is kept from the board too" + wayOut;
+  }
+  const std::string enabled = SlotField(slot, "enabled");
+  // With neither the capcode nor the address mode kept, the ON box is what made KeepsSlot true.
+  if (!Kept(kept, "capcode.address_mode")) {
+    return counts + "the board keeps " + enabled + wayOut;
+  }
+  // The address mode clashes with a counting capcode in any slot, so another slot is no way out.
+  const std::string box = Kept(kept, enabled) ? enabled + " and " : "";
+  return counts + "the board keeps " + box +
+         "capcode.address_mode: keep fewer fields, as no slot can count up while the address "
+         "mode is kept";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckKeptNames(const std::vector<std::string>& names) {
@@ -55,11 +75,7 @@
   // Only the first conflicting slot is reported. Keeping "capcodes" while slot 2 counts up fails
   // here, because every slot's fields are in the kept list.
   for (const int slot : countingSlots) {
-    if (KeepsSlot(kept, slot)) {
-      return "capcode slot " + std::to_string(slot) +
-             " counts up, and its capcode is kept from the board too: count another slot or "
-             "keep fewer fields";
-    }
+    if (KeepsSlot(kept, slot)) return ContentionText(kept, slot);
   }
   return std::nullopt;
 }
